Trimming of wanted collections and wanted DIDs only works properly for valid UTF-8. When an entry contains malformed bytes, they can be combined into a white space character that is not there. An ordinary letter next to a stray byte is then cut off, or the whole entry disappears.

Please support such entries. A byte that belongs to no well-formed sequence should count as ordinary content, so trimming stops there and the byte stays, at either end of an entry. Entries in valid UTF-8 must give the same result as today. Otherwise a subscriber can end up with a filter nobody asked for.

The comment on `decode_at` makes two promises: the input is valid UTF-8 from the query decoder, or it is raw bytes that are treated one by one. The code only half keeps the second promise. It looks at the lead byte, checks that enough bytes remain in the string, and then combines them. It never checks that the following bytes are continuation bytes, because the `cont` lambda masks each one with 0x3f and discards the two bits that would show it.

That matters because the result goes straight to `is_white_space`, whose cases include 0x20, 0x85 and 0xA0. A wrongly combined value that equals one of these makes `trim` remove every byte that was combined. One of those bytes can be a plain ASCII letter that the sender meant as part of the entry.

Take an entry made of the byte 0xC2, the letter `E` and then `app.bsky.feed.post`. `E` is 0x45, so `cont(1)` gives 0x05, the lead byte contributes 0x80, and the result is 0x85, which counts as white space. The front loop removes two bytes and leaves `app.bsky.feed.post`, an entry that looks perfectly good and that nobody wrote. If the entry is only 0xC2 and `E`, the piece becomes empty and `build_filter_set` skips it. An empty set means no restriction, so a lone broken entry can turn into a subscription to everything.

The two ends also disagree. At the back, `last_start` steps over continuation bytes only, so with 0xC2 and `E` at the end it stops at `E`, which decodes as itself and is kept. The same two bytes are removed at the front and kept at the back. The back has its own gap, though: 0xC0 0xA0 combines to 0x20, a space written in two bytes where one is enough. UTF-8 does not allow that longer form, yet both loops trim it today.

So two checks are missing: every byte after the lead must be a continuation byte, and the value must be large enough to need the length the lead byte announces. With both in place, a malformed sequence falls back to the single-byte case that already exists for a stray byte, where the result is 0xFFFD with a length of 1. That value is not white space, so trimming stops there and keeps the byte.

I could add the two conditions to each of the existing return statements, but those lines already pack the length assignment and the shifting into one expression, and three more copies of the same test would make them hard to read. It is clearer to describe each lead byte by its sequence length, its payload mask and its smallest permitted value, and then run one loop that checks and combines. `form_of` gives that description, and `decode_front` does the rest.

The out-parameter can go at the same time. `trim` has to declare `len` before each call, and the back loop also has to compare `start + len` with `s.size()` itself. Returning a small `CodePoint` with the value and its length lets both loops have the same shape. The rule that a sequence at the back must reach exactly to the end moves into `decode_back`, next to the code that searches for its start.

Another option is to reject or drop an entry that contains malformed bytes. I don't want that here. `build_filter_set` returns a plain `StringSet` and has no way to report an error, and dropping the entry would bring back the empty-set problem. Keeping the bytes means the entry probably matches nothing, which is the honest outcome for a name that does not exist.

With the new code, 0xC2 followed by `E` announces a two-byte sequence, but 0x45 is not a continuation byte, so `decode_front` returns `kMalformedByte` and the whole entry survives. For `app.bsky.feed.post` followed by 0xC0 0xA0, `decode_back` steps back to 0xC0. The combined value 0x20 is below the minimum of 0x80, so the result is again a single malformed byte. Its length does not reach the end, `decode_back` returns `kMalformedByte`, and both bytes stay.

For valid text nothing moves. 0xC2 0xA0 still decodes to 0xA0 and is trimmed at either end, because 0xA0 is above the two-byte minimum. A sequence cut off by the end of the string remains a malformed byte, as it is now. I leave out checks for surrogates and for values beyond the Unicode range, because neither can be white space and they would not change any trimming result. A short comment should say so, otherwise the decoder looks like a complete validator.

Splitting at commas before trimming remains safe. A comma is an ASCII byte and never occurs inside a well-formed multi-byte sequence, so `find` cannot cut a valid character in half. If a stray lead byte stands just before a comma, the piece ends there and the truncated sequence is kept as malformed. That reasoning is worth a comment in `build_filter_set`, since trimming now relies on it for broken input too.

Tests should pin down both examples at both ends, the entry that consists only of 0xC2 and `E`, and a real no-break space beside a stray byte, where only the space goes. In the C++ literals, the hex escape must be closed before the `E`, because `E` is itself a hex digit. Building a set again from one of its own entries should give that entry back, and the query fuzzer already makes such a second call. The signature of `build_filter_set` stays as it is, so the callers for the query and for live option updates need no change.

@@ -3,6 +3,15 @@
 namespace brinewick::ws {
 
 namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t len;  // bytes taken up in the input, at least 1
+};
+
+// What a byte that belongs to no well-formed sequence decodes to. U+FFFD is
+// not white space, so trimming stops at such a byte and keeps it.
+constexpr CodePoint kMalformedByte{0xFFFD, 1};
 
 bool is_white_space(char32_t c) {
   // The Unicode White_Space property.
@@ -15,37 +24,58 @@
   }
 }
 
-// Decodes the code point starting at s[i] (input is valid UTF-8, as produced
-// by the query decoder, or raw bytes treated one by one when not).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3f; };
-  if (b < 0x80) return len = 1, b;
-  if ((b >> 5) == 0x6 && i + 1 < s.size()) return len = 2, char32_t((b & 0x1f) << 6 | cont(1));
-  if ((b >> 4) == 0xe && i + 2 < s.size()) return len = 3, char32_t((b & 0x0f) << 12 | cont(1) << 6 | cont(2));
-  if ((b >> 3) == 0x1e && i + 3 < s.size())
-    return len = 4, char32_t((b & 0x07) << 18 | cont(1) << 12 | cont(2) << 6 | cont(3));
-  return len = 1, 0xFFFD;
+// The form of the UTF-8 sequence that a lead byte announces.
+struct SequenceForm {
+  std::size_t len;   // 0: no sequence starts with this byte
+  char32_t mask;     // the lead byte's payload bits
+  char32_t minimum;  // a smaller value must use a shorter sequence
+};
+
+SequenceForm form_of(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7f, 0};
+  if ((lead >> 5) == 0x6) return {2, 0x1f, 0x80};
+  if ((lead >> 4) == 0xe) return {3, 0x0f, 0x800};
+  if ((lead >> 3) == 0x1e) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
 }
 
-// The start of the last code point ending at s.size().
-std::size_t last_start(std::string_view s) {
-  std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80 && s.size() - i < 4) --i;
-  return i;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Decodes the code point at the start of s, which is not empty. The input is
+// normally valid UTF-8; bytes that are not are treated one by one. Surrogates
+// and values above U+10FFFF are let through: none of them is white space.
+CodePoint decode_front(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const SequenceForm form = form_of(lead);
+  if (form.len == 0 || form.len > s.size()) return kMalformedByte;
+  char32_t value = lead & form.mask;
+  for (std::size_t k = 1; k < form.len; ++k) {
+    if (!is_continuation(s[k])) return kMalformedByte;
+    value = value << 6 | (static_cast<unsigned char>(s[k]) & 0x3f);
+  }
+  if (value < form.minimum) return kMalformedByte;
+  return {value, form.len};
+}
+
+// Decodes the code point at the end of s, which is not empty. A sequence that
+// does not reach exactly to the end leaves the last byte malformed.
+CodePoint decode_back(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+  const CodePoint c = decode_front(s.substr(start));
+  return start + c.len == s.size() ? c : kMalformedByte;
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
-    std::size_t len;
-    if (!is_white_space(decode_at(s, 0, len))) break;
-    s.remove_prefix(len);
+    const CodePoint c = decode_front(s);
+    if (!is_white_space(c.value)) break;
+    s.remove_prefix(c.len);
   }
   while (!s.empty()) {
-    std::size_t start = last_start(s), len;
-    char32_t c = decode_at(s, start, len);
-    if (start + len != s.size() || !is_white_space(c)) break;
-    s.remove_suffix(len);
+    const CodePoint c = decode_back(s);
+    if (!is_white_space(c.value)) break;
+    s.remove_suffix(c.len);
   }
   return s;
 }
@@ -56,6 +86,8 @@
   StringSet set;
   for (std::string_view v : values) {
     for (;;) {
+      // No well-formed multi-byte sequence contains a comma byte, so the
+      // split never cuts a character; malformed bytes stay in their piece.
       const auto comma = v.find(',');
       const std::string_view piece = trim(v.substr(0, comma));
       if (!piece.empty()) set.emplace(piece);
